Several expression editor tests expect 0 without saying whether that 0 is a result or a failure, although a failed read also gives 0. The direct substitution test lists an expected value beside each formula that is never compared, and some of those values are wrong. It only compares the evaluator with itself. Make the expected outcomes count: variable formulas, the grid with an empty name and SValue should tell a real 0 from a failure, and substituted formulas should be held to known texts and results. Keep the present comparisons, and check the length that substitution returns.

The evaluator gives 0 on every failure, and the editor passes that 0 on from Value. Error is what separates a failed read from a real result of 0. So a test that expects 0 and stops there accepts two opposite outcomes. Three tests have a gap around this point, and the direct test of SubstituteExpressionValue has a related one: it carries expectations that nothing reads.

The direct test is the clearest defect. Its Row has a formula and a value, but the loop uses only r.formula and takes the number to insert from the separate values array. No comparison involves r.value. The column looks like an expected result, so a reader would reasonably believe that it is enforced.

The column could not be enforced as it stands either. The row "(#)" with 1 is right only if the inserted value is 1, while "2^#" with 1 is right only if it is 0. If I read the column as results for 1, then "2^#" should be 2 and "-#" should be -1. Wrong figures like these survive because nothing uses them.

What the test does compare is the substituted formula with a bracketed version of it, both through EvaluateExpression. That is a good check of how the value is read in its surroundings, but it has no fixed point. For "2#" and the value 3, the substituted text is 2(3) and the comparison text is also 2(3), so the two sides cannot differ. If implicit multiplication broke, both sides would give the same wrong answer and the test would still pass.

I therefore want a second test with results worked out by hand, and I keep the comparison over all six values for its breadth. Each row of the new test names the formula, the value, the text expected after substitution, the result, and whether evaluation fails. For "2#" with 3 this means 2(3) and 6. For "2^#" with -3 it means 2^(-3) and 0.125.

The simpler repair would be to delete the value column and leave the comparison alone. That removes the misleading figures but still leaves no independent result. Correcting the column for one chosen value and testing it inside the existing loop would work, but it needs a special branch for that value. It also cannot show negative values, where the brackets matter most. A flat list of cases is easier to read and to extend.

The expected texts follow from the documented rule of SubstituteExpressionValue. A number goes in bare when it is not negative and its nearest non-blank neighbours are an operator, a bracket on its own side, a "!" after it, or nothing. So "#^2" with 3 becomes 3^2, "2 # 3" becomes 2 (3) 3, and "-#" with -3 becomes -(-3). In "##" the right mark is replaced first, next to a mark that is not an operator. The left one then stands before an opening bracket, so both get brackets and the text is (3)(3).

Both tests need the loop that replaces the marks from the right, so I move it into a small function in the anonymous namespace. At present the only demand on the returned length is that it is greater than 0, so a wrong positive length goes unnoticed. The function also requires that the formula grows by the returned length minus the one character of the mark. For "2#" with 3, the old size is 2, three characters go in, and the new size has to be 4.

ASSERT_GT returns only from the function in which it stands, so moving it would let the calling test continue after a fatal failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at once. In the comparison test I also add a trace with the unsubstituted formula before the call, because the existing trace is set only after the substitution has finished.

Some formulas need care when I fix results by hand. I am sure about the factorial of 0.25, because the existing comment already names it as a failure, and about 1/0, which is a division by zero. I do not give "1E#" a hand-written outcome: I would have to check exactly how the evaluator treats an E followed by a bracket. It stays in the comparison test with its present coverage.

In the variable table test, the row "[A]E2" expects 0 and the text (3)E2, without stating that this is an error. I add a fails member that defaults to false, so the other rows stay as they are and this one sets it to true. The loop then compares it with Error and checks that ErrorPos is positive exactly when the read failed. Three new rows give the contrast: "[A]-[B]" with 3 and 3 is a real 0, "[A]*5" with 0 is another, and "[A]/[B]" with 1 and 0 is a failure that also gives 0.

In the grid test, "[A]+[B]" gives 0 and the text 1+[B] when an empty name stands before B. I add the missing check of Error there. I also evaluate the same formula against a grid without the empty row, which gives 3 and the text 1+2 with no error. That shows that the empty name is what hides B, and not something else about the second variable.

SValue has the same ambiguity in formatted form. With Italian settings and the mask "0.00", both 1/0 and 0*5 read as 0,00, so only the error state tells them apart. The present test stops at successful reads and never asks for Error. I check both texts, with ExprDivisionByZero for the first and no error for the second, which also pins down that reading SValue alone refreshes the error state.

The opening comment needs to follow. It says that reading Value or Exp evaluates, but SValue evaluates as well, and it describes a single final test that compares with bracketed formulas. I correct both points and write down the convention that a test expecting 0 also says whether the read failed. All of this affects tests only, so the editor, the evaluator and their callers behave as before.

@@ -1,10 +1,11 @@
 /*
  * Checks how an expression editor turns its text into a number: bracketed names are looked up in a
  * variable grid, written into the formula as numbers, and the result is evaluated. Setting the
- * text does not evaluate; reading Value or Exp does, and Error, ErrorCode, ErrorPos and GetError
- * then describe that last read. The fixture saves and restores the shared format settings, so a
- * test may switch them freely. The final test calls the substitution function directly and
- * compares its formulas with bracketed ones.
+ * text does not evaluate; reading Value, SValue or Exp does, and Error, ErrorCode, ErrorPos and
+ * GetError then describe that last read. A failed read gives 0, so a test that expects 0 also
+ * says whether the read failed. The fixture saves and restores the shared format settings, so a
+ * test may switch them freely. The last two tests call the substitution function directly: one
+ * holds its formulas to results worked out by hand, the other compares them with bracketed ones.
  */
 #include "expr/core/TEditExpCore.h"
 #include "expr/core/ExpressionValues.h"
@@ -94,6 +95,8 @@
         QList<QPair<QString, QString>> vars;
         double value;
         const char* exp;
+        // A failed read gives 0 as well, so a row says when its 0 is a failure.
+        bool fails = false;
     };
     const Row rows[] = {
         // A negative value stays one factor.
@@ -103,7 +106,11 @@
         { "[A][B]", { { "A", "2" }, { "B", "3" } }, 6, "(2)(3)" },
         { "2 [A]", { { "A", "3" } }, 6, "2 (3)" },
         { "[A]5", { { "A", "3" } }, 15, "(3)5" },
-        { "[A]E2", { { "A", "3" } }, 0, "(3)E2" },
+        { "[A]E2", { { "A", "3" } }, 0, "(3)E2", true },
+        // Two results that are 0, and a failure that only looks like one.
+        { "[A]-[B]", { { "A", "3" }, { "B", "3" } }, 0, "3-3" },
+        { "[A]*5", { { "A", "0" } }, 0, "0*5" },
+        { "[A]/[B]", { { "A", "1" }, { "B", "0" } }, 0, "1/0", true },
         // Blanks around a number are not part of it.
         { "[A]+1", { { "A", " 2.5 " } }, 3.5, "2.5+1" },
         { "SQRT[A]", { { "A", "16" } }, 4, "SQRT(16)" },
@@ -117,6 +124,9 @@
         edit.SetVarGrid(&vars);
         edit.SetText(r.text);
         EXPECT_DOUBLE_EQ(r.value, edit.Value());
+        EXPECT_EQ(r.fails, edit.Error());
+        // Positions count from 1, and 0 stands for a success.
+        EXPECT_EQ(r.fails, edit.ErrorPos() > 0);
         EXPECT_EQ(QString::fromLatin1(r.exp), edit.Exp());
     }
 }
@@ -167,7 +177,14 @@
     edit.SetVarGrid(&vars);
     edit.SetText("[A]+[B]");
     EXPECT_EQ(0.0, edit.Value());
+    EXPECT_TRUE(edit.Error()) << "the 0 is a failure, not a result";
     EXPECT_EQ(QStringLiteral("1+[B]"), edit.Exp());
+    // Without the empty name between them both variables are found.
+    ExpressionVarTable noGap = grid({ { "A", "1" }, { "B", "2" } });
+    edit.SetVarGrid(&noGap);
+    EXPECT_EQ(3.0, edit.Value());
+    EXPECT_FALSE(edit.Error());
+    EXPECT_EQ(QStringLiteral("1+2"), edit.Exp());
     // The first row of a name wins.
     ExpressionVarTable twice = grid({ { "A", "1" }, { "a", "2" } });
     edit.SetVarGrid(&twice);
@@ -187,6 +204,17 @@
     edit.SetMask(QString());
     edit.SetText("5/2");
     EXPECT_EQ(QStringLiteral("2,5"), edit.SValue());
+    EXPECT_FALSE(edit.Error());
+    // A failed read is formatted as the 0 it gives, so only the error state tells it from a
+    // result of 0.
+    edit.SetMask("0.00");
+    edit.SetText("1/0");
+    EXPECT_EQ(QStringLiteral("0,00"), edit.SValue());
+    EXPECT_TRUE(edit.Error());
+    EXPECT_EQ(ExprDivisionByZero, edit.ErrorCode());
+    edit.SetText("0*5");
+    EXPECT_EQ(QStringLiteral("0,00"), edit.SValue());
+    EXPECT_FALSE(edit.Error());
 }
 
 TEST_F(TEditExpCoreTest, ErrorReportsTheLastEvaluationUntilTheNextRead)
@@ -224,29 +252,79 @@
     EXPECT_EQ((QStringList { "1+1", "" }), seen);
 }
 
-TEST(ExpressionValues, SubstitutedValueReadsAsThatNumber)
-{
-    // Whatever surrounds the reference, the formula reads the value in its place.
+// Puts value in place of every "#" in formula, from the right so that indexes stay put.
+void substituteMarks(QString& formula, double value)
+{
+    for (qsizetype at = formula.lastIndexOf('#'); at >= 0;
+         at = at == 0 ? -1 : formula.lastIndexOf('#', at - 1)) {
+        const qsizetype before = formula.size();
+        const int inserted = SubstituteExpressionValue(formula, int(at), 1, value);
+        ASSERT_GT(inserted, 0);
+        // The one character of the mark goes and the returned length comes in.
+        ASSERT_EQ(before - 1 + inserted, formula.size());
+    }
+}
+
+TEST(ExpressionValues, SubstitutedFormulasGiveTheResultsWorkedOutByHand)
+{
+    // Fixed texts and results, so that a fault of the evaluator itself shows here.
     struct Row {
         const char* formula;
         double value;
-    };
+        const char* written;
+        double result;
+        bool fails;
+    };
+    const Row rows[] = {
+        // Next to a digit or another value the number needs brackets.
+        { "2#", 3, "2(3)", 6, false },
+        { "#2", 3, "(3)2", 6, false },
+        { "2 # 3", 3, "2 (3) 3", 18, false },
+        { "##", 3, "(3)(3)", 9, false },
+        // Next to an operator, a bracket on its own side or a factorial it goes in bare.
+        { "#^2", 3, "3^2", 9, false },
+        { "2^#", 3, "2^3", 8, false },
+        { "-#", 3, "-3", -3, false },
+        { "(#)", 3, "(3)", 3, false },
+        { "#!", 3, "3!", 6, false },
+        // A negative value has brackets beside an operator too.
+        { "#^2", -3, "(-3)^2", 9, false },
+        { "2^#", -3, "2^(-3)", 0.125, false },
+        { "-#", -3, "-(-3)", 3, false },
+        // A result of 0, then two failures, which give 0 as well.
+        { "2#", 0, "2(0)", 0, false },
+        { "1/#", 0, "1/0", 0, true },
+        { "#!", 0.25, "0.25!", 0, true },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.formula << " with " << r.value);
+        QString formula = QString::fromLatin1(r.formula);
+        ASSERT_NO_FATAL_FAILURE(substituteMarks(formula, r.value));
+        EXPECT_EQ(QString::fromLatin1(r.written), formula);
+        const ExpressionResult got = EvaluateExpression(formula);
+        EXPECT_EQ(r.fails, !got.ok());
+        EXPECT_DOUBLE_EQ(r.result, got.value);
+    }
+}
+
+TEST(ExpressionValues, SubstitutedValueReadsAsThatNumber)
+{
+    // Whatever surrounds the reference, the formula reads the value in its place. Both sides of
+    // the comparison come from the evaluator; the test above has the fixed results.
     // Negative, fractional, very small and very large values, as these could merge with
     // neighbouring characters or need an exponent.
     const double values[] = { 3, -3, 0.25, -1.5e-7, 1.5e20, 0 };
-    const Row rows[] = { { "2#", 2 }, { "#2", 2 }, { "#^2", 1 }, { "2^#", 1 }, { "-#", 1 },
-        { "2 # 3", 6 }, { "#!", 1 }, { "(#)", 1 }, { "##", 1 }, { "1E#", 1 } };
-    for (const Row& r : rows) {
+    const char* const formulas[]
+        = { "2#", "#2", "#^2", "2^#", "-#", "2 # 3", "#!", "(#)", "##", "1E#" };
+    for (const char* text : formulas) {
+        SCOPED_TRACE(text);
         for (double v : values) {
-            QString formula = QString::fromLatin1(r.formula);
-            // Every "#" becomes the value, from the right so that indexes stay put.
-            for (qsizetype at = formula.lastIndexOf('#'); at >= 0;
-                 at = at == 0 ? -1 : formula.lastIndexOf('#', at - 1))
-                ASSERT_GT(SubstituteExpressionValue(formula, int(at), 1, v), 0);
+            QString formula = QString::fromLatin1(text);
+            ASSERT_NO_FATAL_FAILURE(substituteMarks(formula, v));
             const ExpressionResult got = EvaluateExpression(formula);
             // The comparison formula puts each value in brackets with 17 significant digits,
             // enough to restore a double exactly. For -3 in 2^# it is 2^(-3), or 0.125.
-            const QString same = QString::fromLatin1(r.formula).replace(
+            const QString same = QString::fromLatin1(text).replace(
                 '#', QStringLiteral("(%1)").arg(v, 0, 'g', 17));
             const ExpressionResult want = EvaluateExpression(same);
             SCOPED_TRACE(formula.toStdString() + " vs " + same.toStdString());
